The editor page walks can pass without having covered a type. A tool, for example, that asks for a page name with no registered class behind it is skipped in silence in the colour walk, and the totals can still clear their floors. The Standard page check likewise accepts a late type that is not on the page. In other places the first bad type stops the walk and hides those after it. I want such gaps to fail under the type's own name, and the page walks to carry on with the next type, so that one run shows what needs fixing.

These tests exist to prove that a registered type can be edited: it names a page class, the class is found, and the page shows the element's colours. A walk like this is only useful if a type that breaks the rule makes it fail. In three places the present code either lets such a type through or stops at the first one.

The most important place is `Open`. It calls `GetClass(PageName)` and returns nullptr when no class is found. An element that asks for no page also ends there, because its name is empty. The caller sees the same nullptr for "wants no page" and for "wants a page that does not exist", and in both cases it skips the colour check without a word.

For a series, the lookup test asserts on `GetClass(name)`, so a missing series page is still caught there. That test makes only the `SeriesClass` and the `FunctionClass` of each type, so tools get no such check. Suppose one tool asks for a page whose class nobody registers. Today `Open` returns nullptr, the page count does not move, and the test passes as long as more than 80 pages open in total. With the new lines the same tool gives a failure that carries its class name and the page name it asked for.

The second place is the check on the Standard page. The `at` lambda subtracts `standard.begin()` from the result of `std::find`, and for an absent name that result is the end iterator. Take a list of 12 entries in which `TGanttSeries` is missing: `at` returns 12, and 12 is not less than 9, so the check that Gantt comes late passes although Gantt is not there. The new loop tests for the end iterator first and reports that the type is not on the page. Only a name that is found has its position compared with 9, and that comparison stays as strict as it is now.

The third weakness is the use of `ASSERT_NE` inside the loops. A fatal assertion returns from the test body, so if three page classes go unregistered, a run names the first and says nothing of the other two. Someone repairing a registration unit then has to run the test once per missing page. A non-fatal failure followed by `continue` keeps the verdict red and lets the loop reach the remaining types.

I put the two shared questions into small functions ahead of the tests. `EditorClassOf` answers which page an element asks for, and `FindPageClass` looks the name up and reports a name that finds nothing. An empty name is handled by each caller before the lookup, because asking for no page is legitimate and must stay silent. With one lookup function, the walks cannot drift apart again in what they treat as an error.

`EditorClassOf` casts to `TCustomChartElement`, the engine's common base for series and tools, which declares `GetEditorClass` as a public virtual. Functions stand outside that base, so they keep a cast of their own to `TPlotFunction`. An object that is neither is reported. In the present lookup test such an object would leave `name` empty and pass for a type that wants no page, which is the same kind of silence as in `Open`.

I considered only adding an `EXPECT_NE` to `Open` and leaving the tools out of the lookup tests. That would catch the missing page, but only in the walk that needs a visible form and a chart. A separate tool test that looks up names alone separates a missing registration from a page that fails while it is being shown. It deliberately does not make the tool pages: a tool page made without a tool probably works, but I do not want this test to depend on it, and the colour walk makes those pages with their element anyway.

In the colour walk, the series half and the tool half repeat the same steps: trace, open, count, check the buttons, delete the page. I move them into `CheckPage`, which adds to a `WalkCounts` that both halves share. The colours are still set by the caller, because the series loop has to look at `SeriesColor()` after `SetColours` and before the page opens, and that order should not change.

Lifetimes need care once the loops can continue early. The elements are created with `FForm` as owner and deleted by hand at the end of each round, so an early `continue` would leave one alive until the form goes. Holding the component in a `std::unique_ptr` frees it on each path. The page is held the same way inside `CheckPage`, so it is still destroyed before the element it shows, as the explicit deletes do now.

`Open` also dereferences the result of `NewFormOfClass` straight away. If that call ever returned nullptr, the process would crash and take the rest of the run with it. The lookup test already treats this as a failure for series and functions, so `Open` now does the same and returns nullptr after reporting it. In the lookup test itself, `pages` now rises only when the form was made, which keeps the floor of 40 honest after the assertion stops being fatal.

The existing floors stay: more than 40 pages in the lookup test, more than 80 pages and more than 30 buttons in the colour walk, and more than 30 automatic colours. I do not split the 80 between series and tools, because nothing tells me how it divides. The new tool test requires more than 20 registered tools and at least one page found, so it cannot pass on an empty registry or on tools that all return an empty name.

The stricter checks demand something of the program that was not enforced before, namely that each page name a tool returns is registered. The comment at the top of these tests already claims this for tools along with series and functions, so I am holding the tests to their own description. The same goes for the three late types, which the neighbouring comment says follow the first nine. If a check does fail on first use, it points at a real gap in registration and should not be relaxed.

What the tests should pin down afterwards is simple to state. A non-empty page name without a class fails for a series, a function or a tool, and the message says which type and which name. An empty name stays acceptable. Bubble, Gantt and shape must be on the Standard page and must not be among its first nine. I extend the top comment by a sentence on how a missing page is reported, since a reader of a failing run will look there first.

@@ -4,7 +4,8 @@
 // up and the page made and shown on it. Each page of a series or tool, shown
 // on an element whose colours were set beforehand, shows those colours on its
 // colour buttons, and the series colour as the series is drawn when the
-// colour is automatic.
+// colour is automatic. A type that asks for a page the program does not have
+// fails the walk under its own name, and the walk goes on with the next type.
 #include "chart/editors/dialogs/PlotPenDlg.h"
 #include "chart/editors/dialogs/PlotTypePictures.h"
 #include "chart/editors/editor/PlotEdiSeri.h"
@@ -26,6 +27,27 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// The name of the page class an element asks for; empty when it asks for no
+// page of its own. Series and tools are chart elements, functions are not.
+AnsiString EditorClassOf(TObject* Element) {
+    if (auto* element = dynamic_cast<TCustomChartElement*>(Element)) return element->GetEditorClass();
+    if (auto* function = dynamic_cast<TPlotFunction*>(Element)) return function->GetEditorClass();
+    ADD_FAILURE() << Element->ClassName().c_str() << " is neither a chart element nor a function";
+    return AnsiString();
+}
+
+// The page class registered under a name an element asks for. A name without
+// a class is a failure, not a fatal one: the caller goes on with the next type.
+TClass FindPageClass(const AnsiString& PageName) {
+    const TClass page = GetClass(PageName);
+    EXPECT_NE(page, nullptr) << "no page class is registered as " << PageName.c_str();
+    return page;
+}
+
+}  // namespace
+
 TEST(EditorPagesWalk, EveryRegisteredSeriesAndFunctionFindsItsPage) {
     InitializePlotUnits();
     ASSERT_GT(PlotSeriesTypes->Count(), 40);
@@ -36,22 +58,36 @@
         for (TClass cls : {type->SeriesClass, type->FunctionClass}) {
             if (!cls || !seen.insert(cls->ClassName().c_str()).second) continue;
             std::unique_ptr<TObject> element(cls->CreateComponent(nullptr));
-            AnsiString name;
-            if (auto* series = dynamic_cast<TChartSeries*>(element.get())) name = series->GetEditorClass();
-            else if (auto* function = dynamic_cast<TPlotFunction*>(element.get())) name = function->GetEditorClass();
+            const AnsiString name = EditorClassOf(element.get());
             // A type that asks for no page of its own shows only the host's tabs.
             if (name.IsEmpty()) continue;
             SCOPED_TRACE(std::string(cls->ClassName().c_str()) + " asks for " + name.c_str());
-            const TClass page = GetClass(name);
-            ASSERT_NE(page, nullptr);
+            const TClass page = FindPageClass(name);
+            if (!page) continue;
             ScriptedDialogs dialogs;
             TForm host(nullptr);
             std::unique_ptr<TCustomForm> form(NewFormOfClass(page, &host));
-            ASSERT_NE(form, nullptr);
-            ++pages;
+            EXPECT_NE(form, nullptr);
+            if (form) ++pages;
         }
     }
     EXPECT_GT(pages, 40);
+}
+
+// The same lookup for the tools, by name alone: their pages are made and
+// shown by the walk over the colours, on tools that belong to a chart.
+TEST(EditorPagesWalk, EveryRegisteredToolFindsItsPage) {
+    InitializePlotUnits();
+    ASSERT_GT(PlotToolTypes->Count(), 20);
+    int pages = 0;
+    for (int i = 0; i < PlotToolTypes->Count(); ++i) {
+        std::unique_ptr<TObject> tool(PlotToolTypes->Get(i)->CreateComponent(nullptr));
+        const AnsiString name = EditorClassOf(tool.get());
+        if (name.IsEmpty()) continue;
+        SCOPED_TRACE(std::string(tool->ClassName().c_str()) + " asks for " + name.c_str());
+        if (FindPageClass(name)) ++pages;
+    }
+    EXPECT_GT(pages, 0);
 }
 
 namespace {
@@ -112,54 +148,71 @@
         }
         return checked;
     }
-    TCustomForm* Open(TObject* Element, const AnsiString& PageName) {
-        const TClass cls = GetClass(PageName);
+    // What a walk has opened and checked so far.
+    struct WalkCounts {
+        int Pages = 0;
+        int Buttons = 0;
+    };
+    // The page the element asks for, shown on it. nullptr when it asks for
+    // none, and after a reported failure when the page is not found or made.
+    TCustomForm* Open(TObject* Element) {
+        const AnsiString name = EditorClassOf(Element);
+        if (name.IsEmpty()) return nullptr;
+        const TClass cls = FindPageClass(name);
         if (!cls) return nullptr;
         TCustomForm* page = NewFormOfClass(cls, FForm);
+        EXPECT_NE(page, nullptr);
+        if (!page) return nullptr;
         page->SetAlign(alClient);
         AddFormTo(page, host, Element);
         return page;
     }
+    // Opens the element's page, checks its colour buttons against the colours
+    // set beforehand and closes it again.
+    void CheckPage(TObject* Element, const std::map<std::string, TColor>& Set, WalkCounts& Counts) {
+        SCOPED_TRACE(std::string(Element->ClassName().c_str()) + " on " + EditorClassOf(Element).c_str());
+        std::unique_ptr<TCustomForm> page(Open(Element));
+        if (!page) return;
+        ++Counts.Pages;
+        Counts.Buttons += CheckColourButtons(page.get(), Element, Set);
+    }
     TPanel* host = nullptr;
 };
 
 TEST_F(PageValuesWalk, EverySeriesAndToolPageShowsTheColoursOfItsElement) {
     ScriptedDialogs dialogs;
     std::set<std::string> seen;
-    int pages = 0, buttons = 0, autoColours = 0;
+    WalkCounts counts;
+    int autoColours = 0;
     for (int t = 0; t < PlotSeriesTypes->Count(); ++t) {
         const TClass cls = PlotSeriesTypes->Get(t)->SeriesClass;
         if (!cls || !seen.insert(cls->ClassName().c_str()).second) continue;
-        auto* series = dynamic_cast<TChartSeries*>(cls->CreateComponent(FForm));
-        ASSERT_NE(series, nullptr);
+        std::unique_ptr<TComponent> made(cls->CreateComponent(FForm));
+        auto* series = dynamic_cast<TChartSeries*>(made.get());
+        if (!series) {
+            ADD_FAILURE() << cls->ClassName().c_str() << " is not a series";
+            continue;
+        }
         chart->AddSeries(series);
         series->FillSampleValues(5);
-        SCOPED_TRACE(std::string(cls->ClassName().c_str()) + " on " + series->GetEditorClass().c_str());
         const auto set = SetColours(series);
         if (series->SeriesColor() == clPlotAuto) ++autoColours;
-        if (TCustomForm* page = Open(series, series->GetEditorClass())) {
-            ++pages;
-            buttons += CheckColourButtons(page, series, set);
-            delete page;
-        }
-        delete series;
+        CheckPage(series, set, counts);
     }
     for (int i = 0; i < PlotToolTypes->Count(); ++i) {
         const TClass cls = PlotToolTypes->Get(i);
-        auto* tool = dynamic_cast<TPlotCustomTool*>(cls->CreateComponent(FForm));
-        ASSERT_NE(tool, nullptr);
+        std::unique_ptr<TComponent> made(cls->CreateComponent(FForm));
+        auto* tool = dynamic_cast<TPlotCustomTool*>(made.get());
+        if (!tool) {
+            ADD_FAILURE() << cls->ClassName().c_str() << " is not a tool";
+            continue;
+        }
         tool->SetParentChart(chart);
-        SCOPED_TRACE(std::string(cls->ClassName().c_str()) + " on " + tool->GetEditorClass().c_str());
         const auto set = SetColours(tool);
-        if (TCustomForm* page = Open(tool, tool->GetEditorClass())) {
-            ++pages;
-            buttons += CheckColourButtons(page, tool, set);
-            delete page;
-        }
-        delete tool;
-    }
-    EXPECT_GT(pages, 80);
-    EXPECT_GT(buttons, 30);
+        CheckPage(tool, set, counts);
+    }
+    EXPECT_GT(counts.Pages, 80);
+    EXPECT_GT(counts.Buttons, 30);
     EXPECT_GT(autoColours, 30);
 }
 
@@ -223,7 +276,13 @@
     }
     ASSERT_GE(standard.size(), 12u);
     EXPECT_EQ(standard.front(), "TLineSeries");
-    const auto at = [&](const char* name) { return std::find(standard.begin(), standard.end(), name) - standard.begin(); };
-    for (const char* late : {"TBubbleSeries", "TGanttSeries", "TChartShape"})
-        EXPECT_GE(at(late), 9) << late;
-}
+    for (const char* late : {"TBubbleSeries", "TGanttSeries", "TChartShape"}) {
+        const auto found = std::find(standard.begin(), standard.end(), late);
+        // A type missing from the page must not count as one that comes late.
+        if (found == standard.end()) {
+            ADD_FAILURE() << late << " is not on the Standard page";
+            continue;
+        }
+        EXPECT_GE(found - standard.begin(), 9) << late;
+    }
+}
